sg_raw and sg_sat_identify act on some malformed arguments instead of refusing them. A request length or timeout too large for the drive interface wraps to a different value. Numbers and command bytes may carry a sign or leading white space, and a hex number may carry a second 0x. A value given to a long option that takes none, as in --hex=2, is dropped. Such arguments should produce an error on stderr, the usage text and exit status 1, with no command sent. A too-large length or timeout should be reported with the largest accepted value.

The common thread is that the tools accept text which is not a valid argument and then run something other than what was typed. For a stand-in that sends commands to an emulated drive and has them recorded, this is the worst outcome, because a typing mistake in a script looks like a successful run of a slightly different command. I want such input to stop before the device is asked for anything.

The first cause is in number. It strips one marker, hands the rest to strtoll and rejects only a conversion error, trailing characters or a negative result. strtoll is more lenient than that check assumes: it skips leading white space, takes a plus or minus sign and, in base 16, takes a 0x prefix of its own. So "+512" gives 512, "-0" gives 0, and "0x0x10" gives 16, because number removes the first 0x and strtoll swallows the second.

The second cause is range. number returns v * mult without asking whether the product is usable. For 9007199254740992k the product is 2 to the power 63, one more than a long long can hold, so the multiplication itself is undefined. Smaller values survive as a long long and are damaged later, where sgRaw casts request and timeout * 1000 to unsigned for the call to d.scsi. Drive::scsi takes both the length and the timeout in milliseconds as unsigned, so the casts cannot simply be widened.

Two inputs show the effect. With -r 4294967296, number returns 4294967296, which is greater than 0, so the direction is 1, but the cast turns the length into 0: a data-in command that asks for no data. With -t 4294968, the product is 4294968000 milliseconds, which wraps to 704. Someone who asks for a wait of many days gets less than a second.

I therefore give number a second parameter, the largest value its caller can use, and let it distinguish two failures: malformed text and a number above that limit. The limits are two constants next to it, UINT_MAX for the request length and UINT_MAX / 1000 for the timeout, which come to 4294967295 bytes and 4294967 seconds. Under the new lines, both example inputs are above their limits, and sgRaw returns 1 inside the option loop.

I considered clamping to the limit instead. That would still run a command with a value nobody typed, only a less surprising one, and it would hide the mistake. sgRaw already treats a bad length or timeout as an error with the usage text, so refusing fits what the tool does. I also considered checking the range only at the d.scsi call, but by then the multiplication by 1024 has already happened, and the message could no longer quote the text that was typed without going back to a.options.

The comparison has to be safe as well. I compare v with max / mult rather than multiplying first, so nothing can overflow before the check. Integer division gives the right boundary here: for the request length with a k suffix, 4294967295 / 1024 is 4194303. So 4194303k is accepted as 4294966272 bytes, and 4194304k, which would be exactly 4294967296, is refused. Once v passes, v * mult is at most max.

For the malformed cases I add a small helper, allDigits, which accepts one or more digits of the given base and nothing else. number calls it after the marker has been stripped, so 0x200, 200h and 1k keep their values of 512, 512 and 1024. An empty remainder, such as that of a lone k, is still refused, because the helper rejects empty text. After that check, a non-zero errno from strtoll can only mean that the number is too large, and it is reported as such.

The comment about 0x1k needs a small correction, since it credits strtoll with the rejection. The result is the same, but the reason is now that k is no hexadecimal digit.

The CDB bytes have the same leniency. Each operand after the device goes through strtoul, with a limit of two characters. "+5" is two characters, converts to 5 and leaves nothing behind, so it is sent as 0x05; a quoted operand of a space followed by 5 does the same. The new condition asks allDigits for base 16 and keeps the two-character limit, so both are refused with the existing "Invalid command byte" message. The old test for v > 0xFF becomes pointless, because two hex digits cannot exceed 0xFF.

The last gap is in parse. For a long option it splits off the text after =, and where needs is true it fetches a missing value from the next argument. The opposite mistake, a value on an option that takes none, has no check, so --hex=2 goes through as plain --hex and the 2 is probably never looked at. In sg_sat_identify that likely means one kind of dump where the user meant another. I set a.bad to say that the option doesn't allow an argument and return, as the missing-argument case does. Testing eq rather than value means that --hex= is refused too, which is right because the = alone shows that a value was intended.

Some messages change, and I want that to be deliberate. Malformed lengths and timeouts keep "Invalid request length" and "Invalid timeout", as does a timeout of 0. A number above the limit gets its own text with the maximum, because "invalid" would puzzle someone whose number is perfectly well formed. That includes numbers too long even for strtoll, such as 99999999999999999999, which today get the "Invalid" text. Both texts go to stderr with the usage, and the status stays 1.

Options are still handled in the order they were given, because the checks stay inside the same loop. A bad length ahead of a later option therefore still fails first. I also extend the comment at the d.scsi call to say that both values are known to fit in unsigned, since those casts are where a later reader would wonder about it.

A test should pin the boundaries and the refusals. For timeouts, 4294967 should be accepted and 4294968 refused with the maximum in the message. For lengths, 4294967296 and 4194304k should be refused, while 1k, 0x200 and 200h still work; I would avoid running the largest accepted length, because the emulator may have to set aside that much memory. "+512", "0x0x10" and a command byte of "+5" should each give status 1, and so should --hex=2 and --readonly=1. It is also worth checking that the command log stays empty after each refusal.

@@ -1,7 +1,9 @@
 // sg_raw, sg_sat_identify and sg_logs: the forms the library and its callers
 // use, printed as sg3-utils 1.46 prints them. sg_raw writes everything to
 // stderr, the other two their reports to stdout and failures to stderr.
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -85,16 +87,38 @@
 	"Simple example: Perform INQUIRY on /dev/sg0:\n"
 	"  sg_raw -r 1k /dev/sg0 12 00 00 00 60 00\n";
 
-// "512", "1k", "0x200": sg3-utils' number forms; -1 when malformed.
-long long number(std::string_view s)
+// The largest request length (bytes) and timeout (seconds) that Drive::scsi can be given: it takes
+// the length and the timeout in milliseconds as unsigned.
+constexpr long long kMaxRequest = UINT_MAX;
+constexpr long long kMaxTimeout = UINT_MAX / 1000;
+
+// What number() returns for text that is no number, and for a number above the caller's limit.
+constexpr long long kMalformed = -1;
+constexpr long long kTooLarge = -2;
+
+// True when `s` is one or more digits of `base` (10 or 16) and nothing else. strtoll and strtoul
+// alone would also take leading white space, a sign and, in base 16, a 0x prefix.
+bool allDigits(std::string_view s, int base)
 {
 	if (s.empty())
-		return -1;
+		return false;
+	for (unsigned char c : s)
+		if (base == 16 ? !std::isxdigit(c) : !std::isdigit(c))
+			return false;
+	return true;
+}
+
+// "512", "1k", "0x200": sg3-utils' number forms, up to `max`; kMalformed or kTooLarge, both
+// negative, when the text gives no usable value.
+long long number(std::string_view s, long long max)
+{
+	if (s.empty())
+		return kMalformed;
 	std::string t(s);
 	int base = 10;
 	long long mult = 1;
 	// Only one marker applies: a 0x prefix, an h suffix or a k suffix, so 0x200 and 200h give 512
-	// and 1k gives 1024; 0x1k fails because strtoll rejects the k left in base 16.
+	// and 1k gives 1024; 0x1k fails because the k left over is no hexadecimal digit.
 	if (t.size() > 2 && (t.compare(0, 2, "0x") == 0 || t.compare(0, 2, "0X") == 0)) {
 		base = 16;
 		t = t.substr(2);
@@ -105,15 +129,14 @@
 		mult = 1024;
 		t.pop_back();
 	}
-	if (t.empty())
-		return -1;
-	char *end = nullptr;
+	if (!allDigits(t, base))
+		return kMalformed;
 	errno = 0;
-	long long v = std::strtoll(t.c_str(), &end, base);
-	// Trailing characters, overflow reported in errno and negative values all give -1, which
-	// callers treat as invalid.
-	if (errno || *end || v < 0)
-		return -1;
+	long long v = std::strtoll(t.c_str(), nullptr, base);
+	// With nothing but digits left, errno can only report overflow. Dividing the limit instead of
+	// multiplying v keeps the comparison itself from overflowing.
+	if (errno || v > max / mult)
+		return kTooLarge;
 	return v * mult;
 }
 
@@ -156,6 +179,12 @@
 				if (l == name) {
 					found = true;
 					bool needs = withValue.find(c) != std::string::npos;
+					// --hex=2 is refused rather than taken as --hex, and so is --hex= with
+					// nothing after it.
+					if (!needs && eq != std::string::npos) {
+						a.bad = "option '--" + name + "' doesn't allow an argument";
+						return a;
+					}
 					if (needs && eq == std::string::npos) {
 						if (i + 1 >= argc) {
 							a.bad = "option '--" + name + "' requires an argument";
@@ -224,12 +253,21 @@
 			std::fprintf(stderr, "sg_raw 0.4.39 (2022-04-25)\n");
 			return 0;
 		}
-		if (o == "r" && (request = number(v)) < 0) {
-			std::fprintf(stderr, "Invalid request length '%s'\n%s", v.c_str(), kRawUsage);
+		if (o == "r" && (request = number(v, kMaxRequest)) < 0) {
+			if (request == kTooLarge)
+				std::fprintf(stderr, "Request length '%s' too large (max. %lld bytes)\n%s", v.c_str(),
+					     kMaxRequest, kRawUsage);
+			else
+				std::fprintf(stderr, "Invalid request length '%s'\n%s", v.c_str(), kRawUsage);
 			return 1;
 		}
-		if (o == "t" && (timeout = number(v)) <= 0) {
-			std::fprintf(stderr, "Invalid timeout '%s'\n%s", v.c_str(), kRawUsage);
+		// A timeout of 0 is well formed but counts as invalid too.
+		if (o == "t" && (timeout = number(v, kMaxTimeout)) <= 0) {
+			if (timeout == kTooLarge)
+				std::fprintf(stderr, "Timeout '%s' too large (max. %lld seconds)\n%s", v.c_str(),
+					     kMaxTimeout, kRawUsage);
+			else
+				std::fprintf(stderr, "Invalid timeout '%s'\n%s", v.c_str(), kRawUsage);
 			return 1;
 		}
 		nosense |= o == "n";
@@ -241,16 +279,15 @@
 	}
 	std::vector<uint8_t> cdb;
 	// Operands after the device are CDB bytes of one or two hex digits, e.g. 12 is 0x12; 012 is
-	// refused by the length check.
+	// refused by the length check and +5 by the digit check.
 	for (size_t i = 1; i < a.operands.size(); ++i) {
 		const std::string &b = a.operands[i];
-		char *end = nullptr;
-		unsigned long v = std::strtoul(b.c_str(), &end, 16);
-		if (b.empty() || b.size() > 2 || *end || v > 0xFF) {
+		if (b.size() > 2 || !allDigits(b, 16)) {
 			std::fprintf(stderr, "Invalid command byte '%s'\n%s", b.c_str(), kRawUsage);
 			return 1;
 		}
-		cdb.push_back(static_cast<uint8_t>(v));
+		// Two hex digits are at most 0xFF, so the value always fits.
+		cdb.push_back(static_cast<uint8_t>(std::strtoul(b.c_str(), nullptr, 16)));
 	}
 	if (cdb.size() < 6) {
 		std::fprintf(stderr, "CDB too short (min. 6 bytes)\n%s", kRawUsage);
@@ -270,7 +307,8 @@
 	}
 	std::vector<uint8_t> data;
 	// A positive request reads that many bytes with direction 1; otherwise direction 0 and length
-	// 0. Seconds become milliseconds, the default 20 giving 20000.
+	// 0. Seconds become milliseconds, the default 20 giving 20000. Both values fit in unsigned:
+	// the options were held to kMaxRequest and kMaxTimeout.
 	ScsiAnswer r = d.scsi(cdb, request > 0 ? 1 : 0, data, static_cast<unsigned>(request),
 			      static_cast<unsigned>(timeout * 1000));
 	if (r.err) {
